A bus behind a multiplexer that is not itself an I2C client, such as one switched by GPIOs and registered as a platform device, is reported today as its own root adapter. Callers are then told it is no channel, see the channel's own name as the root's, and do not get it among the channels below the real adapter. Such a bus should be recognised as a channel, with its channel number, the adapter above it and the true root. A mux without a name of its own should go by its driver's name, and a mux that is no I2C client should have no address. Buses behind I2C muxes should keep their present results.

The walk in `FindBusTree` starts at the adapter's real folder and follows `mux_device` to the mux. It then takes `muxDir.parent_path()` as the adapter above. That is right for a mux that is an I2C client: its folder is `i2c-7/7-0070`, so the parent folder is `i2c-7` and `AdapterNumber` gives 7.

A mux switched by GPIOs, pin control or registers is a different kind of device. The kernel registers it as a platform device, so its folder is something like `platform/i2c-mux`, with no adapter around it. `AdapterNumber` gets `platform`, returns nothing, and the check `if (!parentBus || !channel) break;` ends the walk. The current adapter is left as the root, although the `mux_device` link has just shown that a mux is above it.

Take bus 9, whose real folder ends in `i2c-7/i2c-9`, whose name is `i2c-7-mux (chan_id 1)`, and whose `mux_device` link leads to `platform/i2c-mux`. Under the present lines `hops` stays empty and `rootBus` stays 9. `rootName` becomes `i2c-7-mux (chan_id 1)`, which is the channel's name and not that of any root adapter. `rootCompatible` is read from the channel's own `of_node`, so it does not describe the controller that carries the transfers.

This matters beyond the description text. The code that opens adapters chooses between `Describe()` and the adapter name by `isChannel()`, and the i2c-dev link code asks `ChannelsBelow` for related buses. `ChannelsBelow` keeps an adapter when one of its hops has `bus` as its parent, so an adapter with no hops is never found below anything. The header already allows for such muxes, since `muxAddress` is documented as empty when the mux is not an I2C client. The walk simply never gets far enough to record one.

The missing information is in the channel's own folder. The kernel makes the adapter that a mux switches the parent device of each channel adapter, so the folder of bus 9 lies directly inside that of `i2c-7`, wherever the mux itself lives. Since `adapter` is already a canonical path, its `parent_path()` is that real folder. I can therefore try the mux's parent folder first and the channel's parent folder second, and take the first one that is named like an adapter.

I keep the mux's folder first on purpose. For an I2C mux it gives exactly the adapter that today's code finds, so those hops keep their parent, and the second candidate matters just where the walk used to stop. The second candidate also helps when the mux is a sub-device of an I2C chip, because the mux's parent folder is then the chip's folder and not an adapter's.

Another way would be to parse the parent number out of a name such as `i2c-7-mux (chan_id 1)`. I prefer the folder for two reasons. The comment above `ChannelNumber` already says that a channel can be given a name of its own, and such a name carries no parent number. The walk also needs the parent's path, not only its number, to go on upwards and to read the root's attributes.

The `mux_device` link has to stay the condition for taking a step at all. A platform device can itself have a folder called `i2c-0`, with an ordinary root adapter inside it. If the folder name alone counted, that adapter would become a channel of a mux that does not exist. With the link required, an adapter that has no mux remains a root.

The name needs care as well. An I2C client has a `name` attribute, but a platform device has none, so the hop would come out with an empty `muxName`. Its `driver` link does identify it: the target's last component is, for example, `i2c-mux-gpio`. I use that only when `name` gives an empty string, so `pca9548` stays `pca9548`. An I2C mux whose `name` cannot be read also gets its driver's name, which is more useful than an empty one. Reading the link without resolving it is enough, because only the last component is wanted.

The address check becomes too loose once platform folders reach `ClientAddress`. It looks only at the part after the first dash, so `i2c-mux` is rejected because `mux` has three characters, but a platform device called `mux-0001` would be given the address `0x01`. Requiring a decimal number before the dash closes that. `7-0070` still passes and still gives `0x70`, whereas `mux-0001` gives an empty string.

For bus 9 the new walk finds `platform` unsuitable, accepts `i2c-7` from the channel's folder, and reads channel 1 from the name. It records the hop `{9, 1, "i2c-mux-gpio", "", 7}` and sets `rootBus` to 7. The next round starts in the folder of `i2c-7`. If that adapter has no `mux_device`, the walk ends there, and `rootName` and `rootCompatible` come from the real root. For bus 9 behind a `pca9548` at `i2c-7/7-0070` on channel 3, both the present and the new lines give `{9, 3, "pca9548", "0x70", 7}`.

I want one step of the walk in a function of its own, which returns the finished hop together with the parent's folder. The loop in `FindBusTree` then only appends the hop and moves up, and its bound on `depth` stays as it is. Mixed stacks work without extra code, because each step decides for itself where the parent is: an I2C mux may sit on a channel of a GPIO mux, or the other way round. A step still fails when neither folder is an adapter's or when the channel number is unknown, and the current adapter is then the root, as it is now. `ChannelsBelow` needs no new logic, since it tests the hops of each tree.

Callers will notice that some buses that used to be roots are now channels, with an empty `muxAddress`. The header documents that value, so they should cope with it, but it is still worth checking that the i2c-dev link code does not assume an address in every hop.

A test should build a platform mux outside any adapter folder, with a channel folder inside `i2c-7`. It should pin the hop, `rootBus`, the root's name and compatible strings, and the presence of the channel in `ChannelsBelow` for 7. Further cases should cover an I2C mux nested below such a channel, a channel with its own name that is found through the `channel-1` link, a platform mux called `mux-0001` that must have no address, and a mux with neither `name` nor `driver`, whose `muxName` stays empty. An ordinary I2C mux belongs next to them, to show that its result is the same as before.

@@ -1,4 +1,10 @@
-// The walk up the kernel's adapter tree through sysfs links.
+// The walk up the kernel's adapter tree through sysfs links and folders.
+//
+// A channel's folder lies in the folder of the adapter that its mux switches, while the mux itself
+// may lie elsewhere:
+//   i2c-7/7-0070      an I2C mux, a client of the adapter it switches
+//   platform/i2c-mux  a mux switched by GPIOs, pin control or registers, a client of no adapter
+//   i2c-7/i2c-9       a channel of either, with a mux_device link to its mux
 #include "smbus/bus_tree.h"
 
 #include <algorithm>
@@ -24,6 +30,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The last part of the path a sysfs link holds: "../../bus/platform/drivers/i2c-mux-gpio" gives
+// "i2c-mux-gpio". The link is read but not followed. A missing link gives "".
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
 }
 
 // Accepts only text that starts with `prefix` and goes on with nothing but decimal digits, because
@@ -44,16 +58,27 @@
 }
 
 // An I2C client's folder is named "<bus>-<4 hex digits of the address>": "7-0070" -> "0x70".
+// A mux that is no I2C client has a folder named otherwise, "i2c-mux" for one, and gives "".
 std::string ClientAddress(const fs::path& clientDir) {
   const std::string name = clientDir.filename().string();
   const std::size_t dash = name.find('-');
   // The part after the first dash must be exactly four characters long, so "7-70" and "7-00070"
   // give "".
   if (dash == std::string::npos || name.size() - dash - 1 != 4) return {};
+  // The part before the dash must be a bus number: the digits of a platform device called
+  // "mux-0001" are no address.
+  if (!NumberAfter(std::string_view(name).substr(0, dash), "")) return {};
   // Skipping the dash and two more characters keeps the last two of the four digits: for "7-0070"
   // the dash is at 1, substr(4) is "70", and the result is "0x70".
   const std::string hex = name.substr(dash + 3);
   return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? "0x" + hex : std::string();
+}
+
+// What to call a mux: an I2C client has a name attribute, "pca9548"; a platform device has none and
+// goes by its driver, "i2c-mux-gpio". "" when sysfs tells neither.
+std::string MuxName(const fs::path& muxDir) {
+  const std::string name = FirstLine(muxDir / "name");
+  return name.empty() ? LinkTargetName(muxDir / "driver") : name;
 }
 
 // The channel `channelDir` is of its mux: the kernel names a channel "i2c-7-mux (chan_id 3)";
@@ -77,6 +102,42 @@
   return std::nullopt;
 }
 
+// The adapter that a mux switches.
+struct ParentAdapter {
+  fs::path dir;
+  unsigned bus = 0;
+};
+
+// An I2C mux lies in the folder of the adapter it switches. Any other mux lies somewhere else, but
+// its channels still lie in that adapter's folder. Both paths must be canonical.
+std::optional<ParentAdapter> FindParentAdapter(const fs::path& channelDir, const fs::path& muxDir) {
+  for (const fs::path& dir : {muxDir.parent_path(), channelDir.parent_path()}) {
+    if (const auto bus = AdapterNumber(dir)) return ParentAdapter{dir, *bus};
+  }
+  return std::nullopt;
+}
+
+// One step of the walk: the hop over a mux and the folder of the adapter it leads to.
+struct MuxStep {
+  MuxHop hop;
+  fs::path parentDir;
+};
+
+// The step up from adapter `bus` with the canonical folder `adapterDir`; nothing when the adapter
+// is a root.
+std::optional<MuxStep> StepUp(const fs::path& adapterDir, unsigned bus) {
+  std::error_code error;
+  // Only this link makes an adapter a channel. The folder around it does not, because a platform
+  // device that holds a root adapter may itself be called "i2c-0".
+  const fs::path muxDir = fs::canonical(adapterDir / "mux_device", error);
+  if (error) return std::nullopt;
+  const auto parent = FindParentAdapter(adapterDir, muxDir);
+  const auto channel = ChannelNumber(adapterDir, muxDir);
+  // With no adapter found above the mux, or no channel number, the adapter is taken as a root.
+  if (!parent || !channel) return std::nullopt;
+  return MuxStep{{bus, *channel, MuxName(muxDir), ClientAddress(muxDir), parent->bus}, parent->dir};
+}
+
 // A device-tree compatible property: strings each ended by a NUL.
 std::vector<std::string> CompatibleStrings(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -112,26 +173,20 @@
   // With no sysfs root, the bus is its own root, with no hops and no names.
   if (sysfsRoot.empty()) return tree;
   std::error_code error;
-  // Resolves the i2c-dev node's device link to the adapter's real folder. The mux_device links and
-  // parent_path below rely on this canonical path.
+  // Resolves the i2c-dev node's device link to the adapter's real folder. StepUp relies on this
+  // canonical path, since the folder around a channel can tell the adapter above it.
   fs::path adapter = fs::canonical(fs::path(sysfsRoot) / "class/i2c-dev" / ("i2c-" + std::to_string(bus)) / "device", error);
   if (error) return tree;
   // At most kMaxMuxDepth + 1 hops are recorded. A loop in the links stops there, and the last
   // adapter reached is taken as the root.
   for (int depth = 0; depth <= kMaxMuxDepth; ++depth) {
-    const fs::path muxDir = fs::canonical(adapter / "mux_device", error);
-    if (error) break;  // no mux above: this adapter is the root
-    const fs::path parent = muxDir.parent_path();
-    const auto parentBus = AdapterNumber(parent);
-    const auto channel = ChannelNumber(adapter, muxDir);
-    // A mux whose parent is no i2c-N folder, or whose channel cannot be found, ends the walk and
-    // leaves the current adapter as the root.
-    if (!parentBus || !channel) break;
+    const auto step = StepUp(adapter, tree.rootBus);
+    if (!step) break;  // this adapter is the root
     // Each hop's bus is the adapter just below its mux, and rootBus then moves up: for i2c-9 on
     // channel 3 of a mux on i2c-7, the hop is {9, 3, name, address, 7} and rootBus becomes 7.
-    tree.hops.push_back({tree.rootBus, *channel, FirstLine(muxDir / "name"), ClientAddress(muxDir), *parentBus});
-    tree.rootBus = *parentBus;
-    adapter = parent;
+    tree.hops.push_back(step->hop);
+    tree.rootBus = step->hop.parentBus;
+    adapter = step->parentDir;
   }
   tree.rootName = FirstLine(adapter / "name");
   tree.rootCompatible = CompatibleStrings(adapter / "of_node/compatible");
@@ -144,7 +199,7 @@
   std::error_code error;
   // Builds the tree of every listed adapter except `bus` and keeps those with any hop whose parent
   // is `bus`. Each hop on the way up is checked, so channels of muxes nested below `bus` count
-  // too.
+  // too, whether or not those muxes are I2C clients.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class/i2c-dev", error)) {
     const auto number = AdapterNumber(entry.path());
     if (!number || *number == bus) continue;
